The driver tests check the language verb with a single number, and they check the sound list only with clips that really play. Please cover more of what a script relies on. Each language number from 1 to 16 should be accepted, stored, and dumped under its own name. A language command refused for lack of a value must leave the earlier choice in place. A chosen language must still be there after the game restarts on the same preferences file. A clip that is empty or unknown to the sound bank must not show up in the dumped sounds.

The language case sends the value 3, reads 3 back from PlayerData, and finds the number 3 and the name "German" in the dump. That pins down one row out of sixteen. A driver that rejected 16 because of a wrong upper bound would still pass, and so would a dump section that paired some other number with the wrong name. LanguageManager numbers its languages 1 to kLanguageCount and has a static LanguageName for each number, so a loop over that range can check every one of them without a second table of names in the test.

The refusal check has a similar gap. The command without a value must answer with ok false, and the fallback of true in that line also catches an answer that has no ok field. Nothing looks at the state afterwards, though. A handler that stored a default and then reported an error would satisfy the present check. The language is 3 when that command is sent, so asking PlayerData for NumLanguage once more and expecting 3 closes this gap with one line.

The third gap is persistence. The fixture points KeyValueStore at a scratch file and loads the player from it, yet the language case only reads the value in the PlayerData instance that has just been set. PlayerData promises that every setter writes its key before it returns, and a script that chooses a language and then restarts the game depends on that promise. Checking it needs a second start within one test, and today the start sequence is locked inside SetUp together with the creation of the folder.

I therefore split SetUp. It keeps the folder work and then calls StartGame, which resets the runtime, sets the preferences path, loads the player, makes the game data object and registers the verbs. The one change in order is that the folder is now created before Runtime::Reset instead of after it. That should be harmless, because creating a directory does not touch the runtime. The order that the comment insists on, with the store path set before the player loads, stays as it is.

A shorter way would be to call LoadData again on the live PlayerData. That would show that the key was written, but the same managers would still be alive, so it would say nothing about what the newly made LanguageManager and the dump do with a stored number. Going through StartGame replaces the objects and sets the path again, which is closer to a real restart. I assume that setting the same path twice simply leads back to the same file. Each test in this fixture already sets that path when several of them run in one process, so this is probably safe.

With the new restart case, the test sends 3, calls StartGame, and expects 3 from the new PlayerData and both 3 and "German" from the dump. If the choice lived only in memory, LoadData would fall back to its default of 0 for the language. The language manager might then pick the device's language, so the expectations would normally fail. On a machine whose device language is German that pick could also be 3 and hide the fault, but I accept this because the expected values are right there too.

For sounds, the present case plays ButtonPush and the ICE obstacle and expects the array of "ButtonPush" and "Ice", followed by an empty list on the second dump. Both of those clips are real. SoundManager states that a clip which is empty or absent from the bank plays nothing, and its played list holds clips that were started. The new case plays a default AudioClip, then "NoSuchClip", then ButtonPush, and expects exactly one entry, "ButtonPush". If names were recorded before the bank was consulted, the list would have three entries. Playing a real clip last also proves that the list still works after the two silent calls.

I leave two tempting sound checks out. One is that a burst of obstacle sounds is cut to a single entry, which depends on how the audio backend reports a source as still playing. The other is that the player's effect switch silences the list, which depends on where the settings source is plugged in. Both still have to be checked before a test here relies on them. I also send no language number outside 1 to 16, because SetLanguage falls back to English for such a number while the verb may refuse it first.

The dump command and the language command would now be written out many times, so the fixture gets two small static helpers, Dump and ChooseLanguage, and the existing cases use them as well. They send the same JSON as before, so no existing check is weakened. In the loop, SCOPED_TRACE puts the language number into any failure message, since otherwise the failing line alone would not tell which of the sixteen is wrong. The comment at the top of the file also has to mention that a test can run the start a second time.

@@ -1,9 +1,9 @@
 /*
  * Drives the game's data managers through the scripted driver and checks both the JSON answers and
  * the state behind them. The fixture resets the runtime, points the preferences at a scratch file,
- * loads a player, then makes the game data object and registers the driver verbs. Tests send a
- * command, compare the answer with what the managers hold, and remove the scratch folder at the
- * end.
+ * loads a player, then makes the game data object and registers the driver verbs. A test can run
+ * that start a second time on the same file, as a restart of the game does. Tests send a command,
+ * compare the answer with what the managers hold, and remove the scratch folder at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,14 @@
 class FoundationDataDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::Runtime::Reset();
     // The process id keeps test processes that run side by side out of each other's folder.
     dir_ = std::filesystem::temp_directory_path() / ("gq_fdriver_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
+    StartGame();
+  }
+  // Starts afresh with only the preferences file kept; a second call stands for a restart.
+  void StartGame() {
+    engine::Runtime::Reset();
     // Set before the player loads, so LoadData reads the scratch store and not a profile left at
     // another path.
     engine::KeyValueStore::SetDefaultPath((dir_ / "prefs.sqlite").string());
@@ -42,6 +46,11 @@
     // With an error code, a failed delete does not throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+  // Reading the dump also empties the list of played sounds.
+  static engine::Json Dump() { return engine::Driver::Get().ExecuteJson({{"do", "dump"}}); }
+  static engine::Json ChooseLanguage(int number) {
+    return engine::Driver::Get().ExecuteJson({{"do", "language"}, {"value", number}});
   }
   std::filesystem::path dir_;
 };
@@ -57,10 +66,10 @@
 }
 
 TEST_F(FoundationDataDriverTest, LanguageVerbStoresTheChoiceAndTheDumpShowsIt) {
-  engine::Json answer = engine::Driver::Get().ExecuteJson({{"do", "language"}, {"value", 3}});
+  engine::Json answer = ChooseLanguage(3);
   ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
   EXPECT_EQ(PlayerData::GetInstance()->NumLanguage(), 3);
-  engine::Json dump = engine::Driver::Get().ExecuteJson({{"do", "dump"}});
+  engine::Json dump = Dump();
   ASSERT_TRUE(dump.contains("language")) << dump.dump();
   EXPECT_EQ(dump["language"]["number"], 3);
   EXPECT_EQ(dump["language"]["name"], "German");
@@ -68,18 +77,53 @@
   // field fail as well.
   answer = engine::Driver::Get().ExecuteJson({{"do", "language"}});
   EXPECT_FALSE(answer.value("ok", true));
+  EXPECT_EQ(PlayerData::GetInstance()->NumLanguage(), 3) << "a refused command changes nothing";
+}
+
+TEST_F(FoundationDataDriverTest, EveryLanguageNumberIsStoredAndDumpedUnderItsOwnName) {
+  for (int n = 1; n <= LanguageManager::kLanguageCount; ++n) {
+    SCOPED_TRACE(n);
+    const char* name = LanguageManager::LanguageName(n);
+    ASSERT_NE(name, nullptr);
+    engine::Json answer = ChooseLanguage(n);
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    EXPECT_EQ(PlayerData::GetInstance()->NumLanguage(), n);
+    engine::Json dump = Dump();
+    EXPECT_EQ(dump["language"]["number"], n);
+    EXPECT_EQ(dump["language"]["name"], name);
+  }
+}
+
+TEST_F(FoundationDataDriverTest, ChosenLanguageIsStillThereAfterARestart) {
+  engine::Json answer = ChooseLanguage(3);
+  ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+  StartGame();
+  EXPECT_EQ(PlayerData::GetInstance()->NumLanguage(), 3);
+  engine::Json dump = Dump();
+  EXPECT_EQ(dump["language"]["number"], 3);
+  EXPECT_EQ(dump["language"]["name"], "German");
 }
 
 TEST_F(FoundationDataDriverTest, DumpListsTheSoundsPlayedSinceTheLastDump) {
   SoundManager* sound = SoundManager::GetInstance();
   sound->Play(sound->ButtonPush, 0.5f);
   sound->PlayObstacleSfx(blocks::EID::ICE, 0.5f);
-  engine::Json dump = engine::Driver::Get().ExecuteJson({{"do", "dump"}});
+  engine::Json dump = Dump();
   EXPECT_EQ(dump["sounds"], engine::Json::array({"ButtonPush", "Ice"})) << dump.dump();
   // The first dump emptied the list, so a second one with no sound played in between has nothing
   // to show.
-  dump = engine::Driver::Get().ExecuteJson({{"do", "dump"}});
+  dump = Dump();
   EXPECT_TRUE(dump["sounds"].empty());
+}
+
+TEST_F(FoundationDataDriverTest, DumpLeavesOutClipsThatPlayNothing) {
+  SoundManager* sound = SoundManager::GetInstance();
+  sound->Play(SoundManager::AudioClip(), 0.5f);
+  sound->Play("NoSuchClip", 0.5f);
+  // A real clip last shows that the list still fills after the silent calls.
+  sound->Play(sound->ButtonPush, 0.5f);
+  engine::Json dump = Dump();
+  EXPECT_EQ(dump["sounds"], engine::Json::array({"ButtonPush"})) << dump.dump();
 }
 
 }  // namespace
